In modes with more than one byte per pixel, the three-page layout of the linear page-flipping library mixes bytes and pixels. A correct BIOS answer to the tripled scan line is taken as a refusal, so such a mode loses its third page. The display start computed for the pages would be wrong as well. PlotPixel also exchanges just the first byte of a wider pixel.

Modes with 2, 3 or 4 bytes per pixel should get three correctly placed pages when the BIOS accepts the scan line, and PlotPixel should store and return the whole pixel. Modes with one byte per pixel must behave as they do now.

LayOutSideBySide asks the BIOS for a scan line of three page rows and gives the length in bytes. It then accepts the answer only if r.cx() equals that same byte count. In VBE function 4F06h, however, CX returns the length in pixels. The two numbers agree only when a pixel is one byte, so the comparison silently assumes an 8-bit mode.

A mode 640 pixels wide with 2 bytes per pixel shows the effect. Pitch is 1280, which is already a multiple of 64, so row is 1280 and pitch is 3840. A BIOS that sets exactly this length answers 1920 pixels in CX. The present test compares 1920 with 3840 and returns false, although the BIOS did what was asked. LayOutStacked is the other layout, and it sets PageCount to 2.

Correcting the comparison alone would make matters worse, because the arithmetic behind it has a unit error of its own. It divides pageSize by BytesPerPixel to get a step in pixels, and then splits that step by pitch, which is still in bytes. In the same mode pageSize is 5120, so step is 2560. StartRow becomes 2560 / 3840, which is 0, and StartColumn becomes 2560.

That result is wrong in two ways. The second page really starts one scan line down and 1280 bytes, or 640 pixels, to the right. Moreover, a StartRow of 0 is the record's mark for the direct CRTC method, so presentation would treat the column as a CRTC value that no probe had confirmed. The comparison and the split therefore have to be corrected together.

The right order is to split in bytes first and convert only the remainder. The quotient of pageSize and Pitch is a number of scan lines and needs no conversion, while the remainder is a byte offset within a line and becomes pixels when divided by the pixel size. For the example this gives StartRow 1 and StartColumn 640. The check is 1 * 3840 + 640 * 2, which is 5120 and equals pageSize.

In 8-bit modes the new arithmetic gives the present values. For 640 pixels of one byte, row is 640 and pitch is 1920, and pageSize grows from 2560 to 10240 before it is a multiple of 1024. Both the present lines and the new ones then give StartRow 5 and StartColumn 640. The accepted CX is 1920 in both cases, because dividing by 1 changes nothing.

Pixels of 3 bytes need one more step. A row rounded up to a multiple of 64 bytes need not hold a whole number of pixels. At 800 pixels, Pitch is 2400 and rounds to 2432, which is not divisible by 3, so the second page would start inside a pixel and no StartColumn could express that. I round such rows to 192 bytes instead, the smallest multiple of 64 that 3 divides. The row becomes 2496 bytes, which is 832 pixels.

The loop that grows pageSize to a 1024-byte boundary still ends with this rounding. A row is always a multiple of 64, and each pass adds three rows to a start of four, so within 16 passes the total is a multiple of 16 times 64. For the 800-pixel case it stops at 39936, which gives StartRow 5 and StartColumn 832. Pixels of 1, 2 and 4 bytes keep the rounding of 64.

I could read BX for the scan line check, since VBE returns the byte length there. I prefer to stay with CX, because the present code already relies on it and 8-bit modes then depend on exactly the same answer as before. CX is truncated to whole pixels, so a line longer by less than one pixel would pass unnoticed. With a pitch that is itself a whole number of pixels, I accept that.

Accepting wider pixels also makes long lines more likely, and Pitch is an int16_t. With 4 bytes per pixel, a tripled line passes 32767 bytes somewhat above 2700 pixels of width, and the cast would turn it negative. LayOutSideBySide should return false in that case before it asks the BIOS, in the same way as it does when the BIOS declines.

The stacked layout has no unit error: its pages are Height rows apart and start in column 0. I still want both layouts to obtain their start values from the same conversion, so that bytes become pixels in one place. A page size of pitch * Height divides by Pitch into exactly Height with no remainder, so StartRow and StartColumn keep their values. The helper reads s->Pitch, which both layouts must therefore set first, and LayOutStacked already does so.

PlotPixel has the same assumption in another form. It hands the work to ExchangeAt, which finds the right address through BytesPerPixel but then exchanges a single byte. If a 2-byte pixel holds 0x1234 and the caller plots 0xF81F, memory ends up with 0x121F and the caller gets back 0x34. Neither value is a colour anyone asked for, although plotting the returned value again does restore the pixel.

The entry already takes a uint32_t colour and returns an int32_t, so a whole pixel fits without any change to the interface. Exchanging each byte in turn, low byte first, stores 0xF81F and returns 0x1234. For one byte the loop runs once and does what ExchangeAt does. I keep this local, because ExchangeAt sits in the header that the screen libraries share and other drivers probably use it. A 4-byte pixel with its top bit set comes back as a negative number, but its bits are intact.

Tests should pin the start values for 1, 2 and 3 bytes per pixel with a BIOS that answers CX in pixels: 5 and 640, 1 and 640, and 5 and 832 for the modes above. They should also check that a BIOS which answers a different length still leads to two pages, and that the 8-bit values stay as they are. For PlotPixel, a 2-byte case should check the stored pixel, the returned value and that the neighbouring pixels are untouched.

@@ -6,6 +6,10 @@
 // scan line, each starting a little lower than the one before, so that every
 // page starts on a 1024-byte boundary: then one CRTC register is enough to
 // show a page, if the card allows it directly.
+//
+// Pitch and PageSize count bytes. The BIOS takes the display start in pixels
+// and scan lines, and answers a scan line's length in pixels, so these are
+// converted by the mode's BytesPerPixel.
 #include "drivers/scrlib.h"
 
 using namespace scrlib;
@@ -23,6 +27,8 @@
 constexpr int kSpareRows = 5;
 
 LinearDriverArea& Area(ScreenRecord* s) { return s->driver.linear; }
+
+uint32_t PixelBytes(ScreenRecord* s) { return static_cast<uint32_t>(s->BytesPerPixel); }
 
 // Calls of one display-start sub-function that fit in three BIOS ticks.
 int32_t CountCalls(ScreenRecord* s, uint16_t subFunction, int32_t counter) {
@@ -66,20 +72,45 @@
     }
 }
 
-// Three pages side by side, when the BIOS takes the tripled scan line.
+// What a page's row is rounded up to: the smallest multiple of kRowRound
+// that holds whole pixels (64 bytes, or 192 for pixels of 3 bytes). A page
+// beside another one can then start on a pixel.
+uint32_t RowRound(ScreenRecord* s) {
+    uint32_t round = kRowRound;
+    while (round % PixelBytes(s) != 0) round += kRowRound;
+    return round;
+}
+
+// Asks for a scan line of this many bytes. The BIOS answers the length it
+// has set in pixels; any other length than the one asked for is a refusal.
+bool SetScanLine(ScreenRecord* s, uint32_t bytes) {
+    platform::RealModeRegs r = Bios(s, kVbeScanLine, kScanLineBytes, static_cast<uint16_t>(bytes));
+    return r.ax() == kVbeOk && r.cx() == bytes / PixelBytes(s);
+}
+
+// Takes the distance between two pages, in bytes, and the display start that
+// belongs to it: whole scan lines, and the rest of a line in pixels. Pitch
+// must be set already.
+void SetPageStep(ScreenRecord* s, uint32_t pageSize) {
+    LinearDriverArea& a = Area(s);
+    uint32_t pitch = static_cast<uint32_t>(s->Pitch);
+    a.PageSize = pageSize;
+    a.StartRow = static_cast<uint16_t>(pageSize / pitch);
+    a.StartColumn = static_cast<uint16_t>(pageSize % pitch / PixelBytes(s));
+}
+
+// Three pages side by side, when the tripled scan line fits Pitch and the
+// BIOS takes it.
 bool LayOutSideBySide(ScreenRecord* s) {
     LinearDriverArea& a = Area(s);
-    uint32_t row = (static_cast<uint32_t>(s->Pitch) + kRowRound - 1) / kRowRound * kRowRound;
+    uint32_t round = RowRound(s);
+    uint32_t row = (static_cast<uint32_t>(s->Pitch) + round - 1) / round * round;
     uint32_t pitch = 3 * row;
-    platform::RealModeRegs r = Bios(s, kVbeScanLine, kScanLineBytes, static_cast<uint16_t>(pitch));
-    if (r.ax() != kVbeOk || r.cx() != pitch) return false;
+    if (pitch > INT16_MAX || !SetScanLine(s, pitch)) return false;
     s->Pitch = static_cast<int16_t>(pitch);
     uint32_t pageSize = 4 * row;
     while (pageSize % kPageRound != 0) pageSize += pitch;
-    a.PageSize = pageSize;
-    uint32_t step = pageSize / static_cast<uint32_t>(s->BytesPerPixel);
-    a.StartRow = static_cast<uint16_t>(step / pitch);
-    a.StartColumn = static_cast<uint16_t>(step % pitch);
+    SetPageStep(s, pageSize);
     a.FlipMode = kSideBySide;
     return true;
 }
@@ -88,9 +119,7 @@
     LinearDriverArea& a = Area(s);
     s->PageCount = 2;
     s->Pitch = pitch;
-    a.PageSize = static_cast<uint32_t>(pitch) * static_cast<uint32_t>(s->Height);
-    a.StartRow = static_cast<uint16_t>(s->Height);
-    a.StartColumn = 0;
+    SetPageStep(s, static_cast<uint32_t>(pitch) * static_cast<uint32_t>(s->Height));
     Bios(s, kVbeScanLine, kScanLineBytes, static_cast<uint16_t>(pitch));  // the answer is not used
     a.FlipMode = 0;
 }
@@ -118,6 +147,19 @@
     uint8_t* page = s->DrawBase - a.PageSize;
     if (s->CurrentPage == 0) page += static_cast<uintptr_t>(s->PageCount) * a.PageSize;
     return page;
+}
+
+// Pixel (x, y) of a page, with all its bytes, the low one first: returns
+// what was there and stores the colour.
+int32_t ExchangePixel(ScreenRecord* s, uint8_t* page, uint32_t x, uint32_t y, uint32_t colour) {
+    uint32_t size = PixelBytes(s);
+    uint8_t* p = page + y * static_cast<uint32_t>(s->Pitch) + x * size;
+    uint32_t old = 0;
+    for (uint32_t i = 0; i < size; ++i) {
+        uint32_t shift = 8 * i;
+        old |= static_cast<uint32_t>(Exchange(p + i, colour >> shift)) << shift;
+    }
+    return static_cast<int32_t>(old);
 }
 
 }  // namespace
@@ -166,7 +208,7 @@
 }
 
 int32_t PlotPixel(ScreenRecord* s, uint32_t x, uint32_t y, uint32_t colour) {
-    return ExchangeAt(s, ShownPage(s), x, y, colour);
+    return ExchangePixel(s, ShownPage(s), x, y, colour);
 }
 
 bool CopyLastPage(ScreenRecord* s, uint8_t* destination, int32_t bytesPerRow, int32_t rows) {
